The memory-failure tests promise that a failed call leaves its arguments as they were, but they check little of that. A failed dfuMoveDynListList is judged by the parent's count and the child's owner, plus the parent's capacity in the huge-count case. A failed dfuCopyDynList is not checked against its source. No test covers a failed dfuCreateDynListWithVals on an array of child lists.

Please make these cases notice any change to the fields or elements in use of the lists involved; in the huge-count case, the child is enough. Also check that children survive the parent's growth in order. Otherwise a half-undone failure passes unnoticed.

The promise under test comes from quillet.h. When dfuMoveDynListList returns nonzero, nothing was moved. When dfuCreateDynListWithVals returns null, the array and its elements still belong to the caller. dfuCopyDynList takes a const list and has no business altering it. Each of these is a statement about the whole argument, so a test of it should look at the whole argument too.

The present move case looks at two things after each attempt: parent->count and child->owner. Take the first child, when parent has count 0 and capacity 0 and the array has to grow to 4. Suppose a faulty implementation wrote capacity 4 before asking for memory and did not put it back. After the failure, count is still 0 and child->owner is still null, so both checks pass. The next attempt would then believe there is room and write through an array that was never obtained. The test may crash at that point, but no check names the cause.

The copy case has a wider gap. It makes a copy, frees it, and returns whether the copy was non-null. The expected total of 14 failures shows that every allocation is hit, but the source list is never examined afterwards. A copy that left a hold on the source, or that shared a child with it and changed that child's owner, could still produce the count of 14.

I could add one EXPECT_EQ per field in each case. DynList has seven fields, and the copy case has seven lists, so that would be long and easy to get incomplete. A single helper that records a list and everything below it lets each case state the rule directly: the state afterwards equals the state before. I make each record a std::tuple, because that brings operator== with it and GoogleTest can print its members when a comparison fails.

A record holds the list's address, datatype, count, capacity, values pointer, owner, holds and state, and the raw bytes of the elements in use. Bytes suit all three datatypes, since ints, floats and child pointers only have to be the same as before, not interpreted. I stop at count on purpose: slots between count and capacity may never have been written, and reading them would compare indeterminate memory. When values is null, count is 0 and the byte range is simply empty.

The helper walks the lists with a vector of pending pointers instead of calling itself, in keeping with the library's own remark that nothing there recurses. It takes several roots at once, so the move case can record parent and child together. The visiting order does not matter as long as it is the same for equal trees, and it is. The helper's own memory comes from std::vector, which should be independent of dfuFailAllocation, because that function is declared for the library's allocations.

In the move case I record the state before the attempts begin and compare only when an attempt fails, because a successful move is meant to change the parent. With the faulty implementation from above, the first failure now compares a parent record with capacity 4 against one with capacity 0 and reports it at once. The existing checks on count and owner stay, since they also describe the successful outcome. I also give each child one float, equal to its index, so that its element bytes are part of the comparison.

That float serves a second purpose. The comment beside the expected 4 failures says that the parent grew to 4, 8, 16 and 32, yet nothing checks that the children already there survive those growths. After the loop I can walk the 20 children and expect child i to hold the value i. If the growth from 4 to 8 lost or reordered the first four pointers, the present lines would probably notice only when the parent is freed, whereas the new check points at the index. The header says that the move appends, so the order is part of the contract.

The case with the huge count needs more care. It sets count and capacity to (1 << 30) + 1 without an array of that size, so recording the parent would read far beyond its memory. There I record only the child and leave the parent to its existing checks on count and capacity. The child is empty, but its capacity, values pointer, holds and state are still worth comparing.

Creating a list of lists from a ready array deserves a case of its own, because failure there has the most to undo: the children may already have been given an owner when memory runs out. I make three empty lists, place them in a malloc() array, and record them through that array. Reading them through the array again after a failure also shows that its three pointers are intact. If a failed call left an owner set in child 0, the record would differ from the null owner seen before.

I do not fix the exact number of failures in that new case. The list itself has to be allocated, so at least one failure must occur, but checking the children might take scratch memory, and the header does not say. Expecting at least 1 keeps the test from passing without ever failing an allocation, and it does not tie the implementation down. After success, the list must have count 3 and be the owner of each child, which follows from the header.

For the copy case I compare after every attempt, successful or not, and only after dfuFreeDynList has run on the result. That order matters, because a copy that shares something with its source does its damage when it is freed. Nothing in the library has to change for any of this. If one of the new comparisons does fail, it points at a breach of what quillet.h already states.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,32 @@
             return nth;
         }
     }
+}
+
+// A list as it stands: its address, its fields and the bytes of its elements.
+using ListState = std::tuple<const DynList*, int, int, int, const void*, const DynList*, int, int,
+                             std::vector<unsigned char>>;
+
+// The states of the lists in `pending` and of all lists below them.
+std::vector<ListState> snapshot(std::vector<const DynList*> pending)
+{
+    std::vector<ListState> states;
+    while (!pending.empty()) {
+        const DynList* const list = pending.back();
+        pending.pop_back();
+        std::size_t size = list->datatype == DFU_FLOAT ? sizeof(float) : sizeof(int);
+        if (list->datatype == DFU_LIST) {
+            size = sizeof(DynList*);
+            const auto children = static_cast<DynList* const*>(list->values);
+            pending.insert(pending.end(), children, children + list->count);
+        }
+        const auto bytes = static_cast<const unsigned char*>(list->values);
+        states.emplace_back(
+            list, list->datatype, list->count, list->capacity, list->values, list->owner,
+            list->holds, list->state,
+            std::vector<unsigned char>(bytes, bytes + size * static_cast<std::size_t>(list->count)));
+    }
+    return states;
 }
 
 TEST(quillet_memory, create_survives_every_failure)
@@ -48,21 +76,57 @@
     dfuFreeDynList(list);
 }
 
+TEST(quillet_memory, create_with_values_leaves_children_to_the_caller)
+{
+    DynList** const array = static_cast<DynList**>(std::malloc(3 * sizeof(DynList*)));
+    ASSERT_NE(array, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        array[i] = dfuCreateDynList(DFU_INT, 1);
+    }
+    const std::vector<ListState> before = snapshot({array[0], array[1], array[2]});
+    DynList* list = nullptr;
+    const int failures = failures_until_success([&] {
+        list = dfuCreateDynListWithVals(DFU_LIST, 3, array);
+        if (list == nullptr) {
+            EXPECT_EQ(snapshot({array[0], array[1], array[2]}), before);
+        }
+        return list != nullptr;
+    });
+    EXPECT_GE(failures, 1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<DynList**>(list->values)[i]->owner, list);
+    }
+    dfuFreeDynList(list);
+}
+
 TEST(quillet_memory, move_leaves_the_child_to_the_caller)
 {
     DynList* const parent = dfuCreateDynList(DFU_LIST, 0);
     int failures = 0;
     for (int i = 0; i < 20; ++i) {
         DynList* const child = dfuCreateDynList(DFU_FLOAT, 3);
+        static_cast<float*>(child->values)[0] = static_cast<float>(i);
+        child->count = 1;
+        const std::vector<ListState> before = snapshot({parent, child});
         failures += failures_until_success([&] {
             const int count = parent->count;
             const bool good = dfuMoveDynListList(parent, child) == 0;
             EXPECT_EQ(parent->count, good ? count + 1 : count);
             EXPECT_EQ(child->owner, good ? parent : nullptr);
+            if (!good) {
+                EXPECT_EQ(snapshot({parent, child}), before);
+            }
             return good;
         });
     }
     EXPECT_EQ(failures, 4); // it grew to 4, 8, 16 and 32
+    ASSERT_EQ(parent->count, 20);
+    for (int i = 0; i < 20; ++i) {
+        const DynList* const child = static_cast<DynList**>(parent->values)[i];
+        EXPECT_FLOAT_EQ(static_cast<float*>(child->values)[0], static_cast<float>(i));
+    }
     dfuFreeDynList(parent);
 }
 
@@ -72,11 +136,13 @@
     DynList* const child = dfuCreateDynList(DFU_INT, 0);
     constexpr int count = (1 << 30) + 1; // as if: twice as many fit no int
     parent->count = parent->capacity = count;
+    const std::vector<ListState> before = snapshot({child}); // parent has no such array
     dfuFailAllocation(1);
     EXPECT_NE(dfuMoveDynListList(parent, child), 0);
     dfuFailAllocation(0);
     EXPECT_EQ(parent->count, count);
     EXPECT_EQ(parent->capacity, count);
+    EXPECT_EQ(snapshot({child}), before);
     EXPECT_EQ(child->owner, nullptr);
     parent->count = parent->capacity = 0;
     dfuFreeDynList(child);
@@ -94,9 +160,11 @@
         ASSERT_EQ(dfuMoveDynListList(inner, leaf), 0);
         ASSERT_EQ(dfuMoveDynListList(list, inner), 0);
     }
+    const std::vector<ListState> before = snapshot({list});
     const int failures = failures_until_success([&] {
         DynList* const copy = dfuCopyDynList(list);
         dfuFreeDynList(copy);
+        EXPECT_EQ(snapshot({list}), before);
         return copy != nullptr;
     });
     EXPECT_EQ(failures, 14); // array and list of seven lists
